At the PAUSE prompt, nothing tells the user which answers continue the program, and a wrong guess, even a plain "?", ends the run. Answering "?" should print a short explanation of the accepted answers and then prompt again, as often as it is asked. The existing prompt text and the meaning of other answers should stay as they are, so that scripts answering PAUSE keep working.

Today for_pause prints "PAUSE prompt> " and hands the decision to answer_continues, which returns true when the trimmed, upper-cased answer is a prefix of CONTINUE. Anything else falls through to for_exit with a zero status. The prompt mentions none of this, so someone who does not know the rule has to guess, and a wrong guess costs the whole run. "?" is the natural thing to type in that position, and at present it is simply one more wrong answer.

A bool cannot express a third outcome, so I let the reading function return an enumeration with three values: go on, end, or help. for_pause then loops while the answer is help, printing the explanation and the prompt again each time. I considered naming the accepted answers in the prompt itself, but that would change output on every PAUSE, and a script or test that waits for the exact prompt would probably break. I also considered asking again after any unknown answer. However, answering with something like NO to end the program works now and has to keep working. Only "?" gets the new meaning, and I leave words such as HELP alone for the same reason.

With the input "?" and a newline, the present code compares "?" with CONTINUE, finds no match, returns false, and the program ends with status 0. With the new code the same line prints the explanation and a second prompt. If the next line is "c", it becomes "C", which is a prefix of CONTINUE, so for_pause returns to the program. An empty line continues as before, because the empty string is a prefix too.

Asking again means that unread input matters more than it did. The answer is limited to 79 characters, so a "?" followed by 78 blanks fills the line before its newline is read. The leftover newline would then count as an empty second answer and continue the program without the user having decided anything. I therefore treat "?" as a request for help only when fewer than answer_max characters were taken, and the full-length case still ends the program as it does now. End of input is checked before the help test, so a closed terminal cannot keep the loop going: a "?" cut off by end of input ends the program, and so does end of input at the second prompt.

The prompt string begins with a newline that ends the pause text, so the explanation can omit its own final newline and let the repeated prompt supply it. Writing and flushing the prompt moves into a small helper, since it now happens in two places. The background branch returns before any answer is read and needs nothing new. A test should send "?" and then an empty line and expect the explanation, two prompts and a return from for_pause. It should also send "?" and then NO and expect exit status 0, and "?" followed by end of input with the same status.

@@ -69,10 +69,23 @@
     sigaction(SIGTERM, &old, nullptr);
 }
 
+// Ends the line of the text before it and asks for an answer.
+void put_prompt() {
+    std::fputs("\nPAUSE prompt> ", stdout);
+    std::fflush(stdout);
+}
+
+// What "?" prints; the prompt that follows ends its last line.
+constexpr const char *answer_help =
+    "Enter, or CONTINUE in full or shortened, continues the program;\n"
+    "? shows this text; any other answer ends the program.";
+
+enum class Answer { go_on, end, help };
+
 // The answer line: at most 79 characters up to a NUL or newline, upper
-// case, blanks trimmed at both ends. End of input reads as -1 characters,
-// which no prefix of CONTINUE contains.
-bool answer_continues() {
+// case, blanks trimmed at both ends. A prefix of CONTINUE goes on, "?" asks
+// for help, anything else and the end of input end the program.
+Answer read_answer() {
     char line[answer_max + 1];
     int n = 0;
     bool eof = false;
@@ -85,11 +98,14 @@
         if (c == '\0' || c == '\n') break;
         line[n++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    if (eof) return false;
+    if (eof) return Answer::end;
     std::string_view a{line, static_cast<std::size_t>(n)};
     while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
     while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-    return std::string_view("CONTINUE").starts_with(a);
+    // A line that fills the buffer has its end still unread, which would
+    // answer the next prompt: it does not count as asking for help.
+    if (a == "?" && n < answer_max) return Answer::help;
+    return std::string_view("CONTINUE").starts_with(a) ? Answer::go_on : Answer::end;
 }
 
 }  // namespace
@@ -100,13 +116,18 @@
         std::fputs("FORTRAN PAUSE", stdout);
     else if (length > 0 && text)
         std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
-    std::fputs("\nPAUSE prompt> ", stdout);
-    std::fflush(stdout);
+    put_prompt();
     if (!isatty(STDIN_FILENO) && !is_socket(STDIN_FILENO)) {
         wait_in_background();
         return;
     }
-    if (answer_continues()) return;
+    Answer answer = read_answer();
+    while (answer == Answer::help) {
+        std::fputs(answer_help, stdout);
+        put_prompt();
+        answer = read_answer();
+    }
+    if (answer == Answer::go_on) return;
     const int32_t zero = 0;
     for_exit(&zero);
 }
